RunSettingsUtility handles running out of memory only for its last stage, where the library is bound and the worker window runs. If an allocation fails earlier, while the settings file is checked, the OS confirmation is prepared or the emulator key is read, std::bad_alloc leaves the function, so the caller gets no exit code and no text is written. Once the argument count is accepted, a std::bad_alloc from any of these stages should write its text to the standard output service and return kExitStopped. Teardown order and the other exit codes must stay as they are.

RunSettingsUtility has two halves. The first resolves the settings path, checks the file, loads the title, classifies the OS, may ask the user to confirm, and reads the emulator key. The second half calls RunWithWindow inside a try block, catches std::bad_alloc, writes error.what() to services.standardOutput and sets the exit code to kExitStopped. After that it tears down the window and the binding.

The comment above RunWithWindow calls it the part of the run that allocates, and that is not accurate. ResolveSettingsPath returns a std::u16string, emulatorKey is a std::u16string, and ReadEmulatorKeyPath hands back an optional string. CWinVersion keeps its own service-pack text, and ConfirmFutureOs probably converts strings for the registry and for its box. Each of these can throw std::bad_alloc, and all of them run before the try block begins.

So the same kind of failure has two outcomes. If makePowerChannel throws std::bad_alloc, the caller gets kExitStopped and a line of text. If ReadEmulatorKeyPath throws it, the exception leaves RunSettingsUtility. main returns the function's result directly, so the process then probably ends through std::terminate, unless something around that call catches the exception. The header describes standardOutput as the place for the text of an out-of-memory failure, without limiting that to the last stage.

The second awkwardness is the reason the first is hard to fix in place. RunWithWindow takes eight parameters, and two of them, binding and window, are references to unique_ptrs that it fills so that the caller can destroy them later. Ownership is in one function and construction in another, and the teardown order depends on both. If I simply move the opening of the try block upwards, reg and reader become locals of that block while window is still declared outside it. The window holds references to both, so it would outlive them and be destroyed after they are gone.

I could avoid that by declaring reg, the file source, the code page and the reader before the try block and leaving the steps inside it. That works, but RunSettingsUtility becomes longer and RunWithWindow keeps its parameter list. Another choice is a second try block around the first half, which duplicates the handler. I prefer a single object that owns everything the run builds, with the steps as its member functions. The handler then wraps one call.

The object is CUtilityRun, in the anonymous namespace. It is constructed from the services and holds the title, the CReg, the file source, the code page, the reader, the binding and the window. Run takes the settings argument and performs the stages in the present order: file check, OS gate, emulator key, window construction, library binding, window setup, message loop. TearDown does what the end of RunSettingsUtility does now: reset the window, unload the library if there is a binding, reset the binding.

The object is declared before the try block, and this placement matters. Today the text of the allocation failure is written first and the teardown follows. If the object lived inside the try block, stack unwinding would destroy the window and the binding before the handler ran, and the output would come after the teardown. With the object outside, the handler writes first and TearDown follows.

I considered putting the teardown in a destructor. A destructor is noexcept by default, and UnloadBarcodeDll disconnects a connected reader, which goes through library calls and possibly waits. If something in there threw, a destructor would turn it into std::terminate, whereas the present code lets it propagate. An explicit TearDown call keeps the present behaviour. For exceptions other than std::bad_alloc, which are still not caught, the member order matters: window is declared after binding, so it is destroyed first, just as the two locals are today.

The member order also matters during construction. The reader is built from references to files and codePage, so both are declared before it, and reg, which the window refers to, precedes the window as well. The constructor itself runs outside the try block, so it should do little. It stores references and takes a substr of the string view that LoadUtilityString returns, which allocates nothing in the substr itself. Loading the title earlier than the file check has no visible effect, because it is only a table lookup.

As a first example, take a valid settings file and a registry fake whose read of the emulator key path throws std::bad_alloc. Under the present lines the throw happens at reg.ReadEmulatorKeyPath(), before the try block, so RunSettingsUtility does not return and nothing is written to standardOutput. Under the new lines the throw comes from EmulatorKey inside Run, the handler writes error.what() and a line feed, and the function returns kExitStopped. Neither binding nor window exists at that point, so TearDown finds two null pointers and does nothing harmful.

As a second example, take a system that classifies as kOsVersionNewer and a user who answers No. Today the condition finds the newer code, ConfirmFutureOs returns false, and kExitStopped is returned at once. In the new code PassesOsGate evaluates to false for the same two facts, and Run returns kExitStopped. For any other version code the || stops at its left side, so ConfirmFutureOs is not called, exactly as the && does now.

The emulator key keeps its rule. A configured path that is present and not empty is used, and otherwise kDefaultEmulatorKey applies. The warning that an empty path would put the preferences at the hive's root moves with the rule, because that is the only reason for the empty() test. A failed binding still shows its box and still gives kExitLibraryFailed: BindLibrary returns false after the box, and Run translates that into the exit code.

The single-instance guard and the argument count stay in RunSettingsUtility, ahead of the object and outside the handler. They decide whether there is a run at all, and the guard has to outlive everything the run builds. Because instance is declared first, it is released after run is destroyed. I leave an allocation failure inside the guard alone; it is a separate question, and the task starts at the accepted argument count.

The most useful tests throw std::bad_alloc from the early stages, for example from a registry fake during the emulator key read, and check that the result is kExitStopped and the output is the exception's text with a line feed. A case that throws from makePowerChannel should pin the existing behaviour, including an unload of whatever was bound. It is also worth checking that an unusable settings file still returns kExitBadSettingsFile without any output. The signature of RunSettingsUtility does not change, so main and the present tests need no adaptation. I also include utility directly, since the file relies on std::move.

@@ -3,6 +3,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "file_source.h"
 #include "hid_interface_search.h"
@@ -73,13 +74,62 @@
   return static_cast<int>(message.wParam);
 }
 
-// The part of the run that allocates: the binding, the window and the loop.
-// They are handed back through `binding` and `window` so that the caller
-// tears them down also after an allocation failure.
-int RunWithWindow(const std::u16string& settingsPath, std::u16string_view title,
-                  std::u16string emulatorKey, TUtilityServices& services,
-                  std::unique_ptr<CBarcodeDll>& binding, std::unique_ptr<CLX2D_Wnd>& window,
-                  CReg& reg, const CSettingReader& reader) {
+// One run once the argument count is accepted: the file check, the OS gate,
+// the emulator key, the library and the worker window. It owns what the run
+// builds, so that the caller can tear it down also after an allocation
+// failure in any of these steps.
+class CUtilityRun {
+ public:
+  explicit CUtilityRun(TUtilityServices& runServices)
+      : services(runServices),
+        title(LoadUtilityString(runServices.language, kIdsAppTitle).substr(0, kTitleSize - 1)),
+        reg(runServices.registry),
+        reader(files, codePage) {}
+
+  // Runs all steps for the settings argument and returns the exit code.
+  // std::bad_alloc passes through to the caller.
+  int Run(std::u16string_view argument);
+
+  // Closes the window, then unloads the library the window works with.
+  void TearDown() {
+    window.reset();
+    if (binding) binding->UnloadBarcodeDll();
+    binding.reset();
+  }
+
+ private:
+  bool PassesOsGate();
+  std::u16string EmulatorKey();
+  void BuildWindow();
+  bool BindLibrary();
+
+  TUtilityServices& services;
+  const std::u16string_view title;
+  CReg reg;
+  CDiskFileSource files;
+  CThreadCodePage codePage;
+  const CSettingReader reader;
+  std::unique_ptr<CBarcodeDll> binding;
+  std::unique_ptr<CLX2D_Wnd> window;  // declared after `binding`: destroyed first
+};
+
+// False only when the system is newer than any known one and the user
+// declines to go on.
+bool CUtilityRun::PassesOsGate() {
+  const CWinVersion version(services.osVersion);
+  return version.OsVersionCode() != kOsVersionNewer ||
+         ConfirmFutureOs(reg, LoadUtilityString(services.language, kIdsFutureOsWarning), title);
+}
+
+// The configured key path, or the default one. An empty configured path
+// would put the preferences at the hive's root.
+std::u16string CUtilityRun::EmulatorKey() {
+  std::optional<std::u16string> configured = reg.ReadEmulatorKeyPath();
+  if (configured && !configured->empty()) return std::move(*configured);
+  return std::u16string(kDefaultEmulatorKey);
+}
+
+void CUtilityRun::BuildWindow() {
   binding = std::make_unique<CBarcodeDll>(services.loader, services.sleep);
   window =
       std::make_unique<CLX2D_Wnd>(TWorkerWindowServices{.reg = reg,
@@ -90,7 +140,10 @@
                                                         .language = services.language,
                                                         .title = std::u16string(title)},
                                   services.makePowerChannel());
+}
 
+// Loads the library that fits the reader; a failure is shown in a box.
+bool CUtilityRun::BindLibrary() {
   const bool serialReader = !FindHidReader(services.openInterfaces, *binding);
   const int bindResult = binding->LoadBarcodeDll(serialReader);
   if (bindResult != kBindOk) {
@@ -99,9 +152,19 @@
         BindingFailureText(services.language, bindResult, binding->LastResult(),
                            platform::AnsiToUtf16(CBarcodeDll::LibraryFileName(serialReader))),
         title, kErrorBoxStyle);
-    return kExitLibraryFailed;
+    return false;
   }
+  return true;
+}
 
+int CUtilityRun::Run(std::u16string_view argument) {
+  const std::u16string settingsPath = ResolveSettingsPath(argument);
+  if (!SettingsFileUsable(settingsPath)) return kExitBadSettingsFile;
+  if (!PassesOsGate()) return kExitStopped;
+  std::u16string emulatorKey = EmulatorKey();
+
+  BuildWindow();
+  if (!BindLibrary()) return kExitLibraryFailed;
   window->SetupWorkerWindow(FileSystemPath(settingsPath), binding.get(), std::move(emulatorKey));
   if (!window->Create()) return kExitStopped;
   return RunMessageLoop();
@@ -119,42 +182,17 @@
   if (!instance.Acquire()) return kExitAlreadyRunning;
   if (arguments.size() != 2) return kExitBadArguments;
 
-  const std::u16string settingsPath = ResolveSettingsPath(arguments[1]);
-  if (!SettingsFileUsable(settingsPath)) return kExitBadSettingsFile;
-
-  CReg reg(services.registry);
-  const CWinVersion version(services.osVersion);
-  const std::u16string_view title =
-      LoadUtilityString(services.language, kIdsAppTitle).substr(0, kTitleSize - 1);
-  if (version.OsVersionCode() == kOsVersionNewer &&
-      !ConfirmFutureOs(reg, LoadUtilityString(services.language, kIdsFutureOsWarning), title)) {
-    return kExitStopped;
-  }
-
-  // An empty configured path would put the preferences at the hive's root.
-  std::u16string emulatorKey(kDefaultEmulatorKey);
-  if (std::optional<std::u16string> configured = reg.ReadEmulatorKeyPath();
-      configured && !configured->empty()) {
-    emulatorKey = std::move(*configured);
-  }
-
-  const CDiskFileSource files;
-  const CThreadCodePage codePage;
-  const CSettingReader reader(files, codePage);
-  std::unique_ptr<CBarcodeDll> binding;
-  std::unique_ptr<CLX2D_Wnd> window;
+  // Outside the try block: the failure's text is written before the teardown.
+  CUtilityRun run(services);
   int exitCode = kExitStopped;
   try {
-    exitCode = RunWithWindow(settingsPath, title, std::move(emulatorKey), services, binding, window,
-                             reg, reader);
+    exitCode = run.Run(arguments[1]);
   } catch (const std::bad_alloc& error) {
     services.standardOutput << error.what() << '\n';
     exitCode = kExitStopped;
   }
 
-  window.reset();
-  if (binding) binding->UnloadBarcodeDll();
-  binding.reset();
+  run.TearDown();
   return exitCode;
 }
 
